Several tests for saves that must leave files alone can pass for the wrong reason. The cancelled-dialog test counts entries in the test folder, but a relative name would be written to the current folder, and an overwritten export goes unnoticed. The failed-save tests for scenes, the matrix and the window image would also pass if the command could not replace an existing file at all. The test without a window looks for a single file name. These tests should fail in such cases, with the present checks kept, so that a pass really means the files were protected.

The checks I am concerned with all assert that something does not happen: a cancelled dialog writes nothing, a failed save keeps the earlier file, and a command without a window leaves no file. Such a check is only worth something if the unwanted result would be seen when it occurs. In several of these tests it would not be seen, so a green result says less than the comments beside it claim.

The clearest fault is in the part about cancelled dialogs. The `count` lambda takes the number of entries in `Folder.Path` before and after the two cancelled commands. Nothing in those lines makes `Folder.Path` the current folder, though. If the explicit "Cancel" were ever taken for a file name, it would be a relative name, and the file would land in whatever folder the test program runs in. The count would look in a different place.

Take a folder that holds `Test.cfg` and `point.igs`, and suppose a faulty command writes `Cancel.ktd`. Under the present lines the count is 2 before and 2 after, because the new file is elsewhere, and the test passes. With the current folder set to `Folder.Path`, the list of names grows from `Test.cfg`, `point.igs` to `Cancel.ktd`, `Test.cfg`, `point.igs`. The comparison then fails and prints both lists.

A plain count has a second weakness: it cannot notice a file that is written over. A cancelled dialog that falls back to the previous name and exports the point again leaves the number of entries as it was. The text of the export is already held in `text`, so I compare the file with it once more after both commands. A second export with identical bytes would still go unnoticed, but any differing or truncated output is caught.

For the folder comparison I want names and not just a number. A small helper returns every entry's file name, sorted, since a directory iterator gives no guaranteed order. It includes directories as well as regular files, because the count included them and the check must not become weaker. I considered comparing the contents of the whole folder too, but the folder also serves as HOME for the frame, and something unrelated may legitimately rewrite a file there. Names for the folder and contents for the one file of interest is the safer division.

The scene save under the size limit has a different problem. Its two checks are that the file still equals `previous` and that `kept.bak` does not exist. Both are also true of a command that returns at once and never opens the file. Nothing in these checks distinguishes a save that failed safely from a save that was never attempted.

The cure is to run the same command on the same path again after the limit has gone, and to require that the file is now replaced. If the command does nothing, the second read gives `previous` again, which has no `BULK19` in it, and the test fails. If the command works, the file holds the points and is larger than 300 bytes. The size check ties the result to the limit: a file of that length could not have been written whole while the limit stood.

I could have saved to a fresh name instead, which would prove that the scene is large enough. It would not prove that this command can replace an existing file, and that is the very situation in which the old content has to survive. One queued answer should be enough for the second run, because the limited run is meant to reach its write with one answer too. I make no claim about `kept.bak` after the successful save, since the present check only says that a failed save must not leave one.

The matrix and image tests are in better shape, because they also look for a message in the General output. The message shows that a failure was reported, but not that the limit caused it. Suppose the matrix command refused every existing file: `matrix.vmd` would keep "earlier", the message would appear, and the present checks would pass. With a second run the file would still hold those 7 characters, so the comparison with 60 would fail, and `VPGetMatrixFile` should refuse the text as well.

For the image I do the same with `kept`: queue the name again, save, require more than 200 bytes, and load the file explicitly as PNG with a positive width. Reading the result back in its own format matters in both tests, because size alone would accept any long output. I do not compare the matrix with the view's matrix or the picture with an earlier one, since the question here is only whether the replacement took place. In all three tests the second run comes after the existing checks, so those still judge the state left by the failed save.

The test without a graphics window already sets the current folder, but it only asks whether `matrix.vmd` exists. A print or image command that reported the missing window and then wrote an empty file under some other name would go unnoticed. I take the names before the first command and compare them after the last one. The specific check for `matrix.vmd` stays at the end, so the comment that refers to the last check remains true.

What needs checking when this runs is mainly the second scene save, because it relies on the dialog accepting an existing name without a further question. The image test gives good reason to expect that, since its failed save over an existing file reaches its message with a single answer. Setting the current folder in the export test is undone by the destructor of `InFolder`, even when an assertion ends the test early, so later tests should not be affected.

@@ -51,6 +51,17 @@
     return text.str();
 }
 
+// The names of everything in Folder, sorted because a directory iterator promises no order. Two
+// lists are equal only when no entry came, went or changed its name.
+std::vector<std::string> FolderNames(const std::string &Folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(Folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the test in Folder so that files written to the current folder land there.
 class InFolder
 {
@@ -144,6 +155,14 @@
     // The file is read after the block has ended, when the limit object no longer exists.
     EXPECT_EQ(ReadText(path), previous);
     EXPECT_FALSE(std::filesystem::exists(In("kept.bak"))) << "no backup of a save that failed";
+
+    // With the limit gone the same save replaces the file. Without this the checks above would
+    // also pass for a command that never tried to write.
+    VrnDspTestMode::QueueAnswer(path);
+    Run(kSaveAllScenesAs);
+    const std::string saved = ReadText(path);
+    EXPECT_GT(saved.size(), 300u) << "the whole file is longer than the limit allowed";
+    EXPECT_NE(saved.find("BULK19"), std::string::npos) << saved;
 }
 
 // Writes a data file holding one point named Name; its path.
@@ -340,20 +359,19 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("[OBJECT"), std::string::npos) << "an IGES file, not kernel text";
 
-    // Cancelled dialogs write nothing.
-    const auto count = [this] {
-        // A default-constructed directory iterator is the end marker, so the distance to it is the
-        // number of entries in the folder.
-        return std::distance(std::filesystem::directory_iterator(Folder.Path),
-                             std::filesystem::directory_iterator());
-    };
-    const auto files = count();
+    // Cancelled dialogs write nothing. An answer wrongly taken for a file name would be a relative
+    // one, so the folder that is compared has to be the current folder as well.
+    InFolder here(Folder.Path);
+    const std::vector<std::string> files = FolderNames(Folder.Path);
     // Both ways of cancelling are covered: no queued answer here and an explicit "Cancel" for the
     // next command.
     VrnDspSaveGeometryFileDialog(Frame, point, "Save object");
+    EXPECT_EQ(FolderNames(Folder.Path), files) << "after the dialog without an answer";
     VrnDspTestMode::QueueAnswer("Cancel");
     Run(kSaveAllScenesAs);
-    EXPECT_EQ(count(), files);
+    EXPECT_EQ(FolderNames(Folder.Path), files) << "after the dialog answered with Cancel";
+    // The names alone would not show that the earlier export was written over.
+    EXPECT_EQ(ReadText(path), text);
 }
 
 void ExpectMatrixNear(const double A[16], const double B[16], double Tolerance)
@@ -424,6 +442,15 @@
     EXPECT_EQ(ReadText(Folder.Path + "/matrix.vmd"), "earlier");
     // The message gives the bare name because the command itself works with a relative path.
     EXPECT_NE(General().find("Saving the matrix file \"matrix.vmd\" failed.\n"), std::string::npos);
+
+    // With the limit gone the same command replaces the earlier text by a matrix file, so it was
+    // the limit that stopped the first save and not the existing file.
+    Run(kSaveMatrix);
+    EXPECT_GT(ReadText(Folder.Path + "/matrix.vmd").size(), 60u);
+    VornHmgnMatType saved, projection;
+    VornBType hasProjection = TRUE;
+    EXPECT_TRUE(VPGetMatrixFile((Folder.Path + "/matrix.vmd").c_str(), saved, projection,
+                                &hasProjection));
 }
 
 TEST_F(FileCommandsGuiTest, UnreadableMatrixFileIsReported)
@@ -463,6 +490,14 @@
     }
     EXPECT_EQ(ReadText(kept), "earlier");
     EXPECT_NE(General().find("Saving the window image"), std::string::npos);
+
+    // With the limit gone the same command replaces the earlier file by a real picture.
+    VrnDspTestMode::QueueAnswer(kept);
+    Run(kSaveImage);
+    EXPECT_GT(ReadText(kept).size(), 200u);
+    wxImage replaced;
+    ASSERT_TRUE(replaced.LoadFile(kept, wxBITMAP_TYPE_PNG));
+    EXPECT_GT(replaced.GetWidth(), 0);
 }
 
 // The frame without a graphics window.
@@ -478,6 +513,7 @@
     // If the matrix command did write its default file, it would land in this folder, where the
     // last check looks for it.
     InFolder here(Folder.Path);
+    const std::vector<std::string> files = FolderNames(Folder.Path);
     int kind = 0;
     Frame->ExecuteAction(kPrint, &kind, nullptr);
     EXPECT_NE(General().find("No focused graphic window was found to print.\n"), std::string::npos);
@@ -485,6 +521,8 @@
     EXPECT_NE(General().find("No focused graphic window was found to save its image.\n"),
               std::string::npos);
     Frame->ExecuteAction(kSaveMatrix, &kind, nullptr);
+    // Compared by all names, since a picture or a print could be written under any of them.
+    EXPECT_EQ(FolderNames(Folder.Path), files) << "a command without a window wrote a file";
     EXPECT_FALSE(std::filesystem::exists(Folder.Path + "/matrix.vmd"));
 }
 
